The backoffice shell command often leaves the user guessing. An empty events or motos listing ends with a count of 0 and gives no cause. A failed open does not say which chosen event is still in force. A successful open does not mention that the earlier chosen event and event list are kept. The event verb prints nothing of its own when a listed event cannot be chosen, and an id that is not found gives no hint of what was searched. In these cases the command should explain its state on standard error. The tagged output that scripts read must stay exactly as it is.

The verbs of this command depend on state that earlier verbs leave behind: the open file, the chosen event id and the contents of g_Events. The tagged lines report the result of one verb, but they rarely report the state it worked from. When a listing is empty or an event is refused, a script's author has to replay the earlier lines to learn why.

The motos verb shows the problem best. With no event chosen, ListEventMotos gives an empty vector, so the loop prints no MOTO line and PrintEnd prints END with count=0. An event that has no entries in the open file gives exactly the same output. The events verb has the same weakness, because an END line with count=0 does not tell a missing database from a file without events.

The open verb hides something less obvious. The database object keeps its event id when another file is opened, and a file that cannot be used leaves the earlier one open. The BACKOFFICE line carries Path(), so the file in use can be read from it, but the event id is absent. The event list is not refilled by open either. After a switch to a new file, the event verb can therefore match an id from the old file's list, and motos can ask the new file about an event chosen in the old one.

The natural place for an explanation might seem to be a further tagged line or an extra field, printed with Shell::Print. I decide against that because scripts, and probably recorded expected outputs, read those lines, and a new line before END could break them. Shell::Error is also wrong for an empty listing, since an event without motos is a valid answer. Standard error keeps the explanations apart from the results, so a small helper, Note, writes there with a "backoffice: " prefix. It goes through std::cerr, which needs the iostream header.

The notes should describe the state in the same words everywhere, so I build the text in two places only. DatabaseState names the open file, or says that no database is open, and then gives the chosen event, treating id 0 as none because that is how the database class defines it. ListState gives the size of g_Events. Both only read existing state, so a note cannot refill the list or reread the file. I pass paths through Shell::Value, as the BACKOFFICE line does, which keeps a line break in a path from splitting a note.

Take a session where /data/a.mdb is open and event 12 is chosen, and then "backoffice open /data/b.mdb" fails. The present code prints a BACKOFFICE line with open=0 and database=/data/a.mdb. That line stays, and standard error now also gets "backoffice: could not open /data/b.mdb; in use: database /data/a.mdb, event 12 chosen". As a second input, take "backoffice motos" in a fresh shell. It still prints END with count=0, and the note reads "backoffice: no motos listed: no database open, no event chosen".

Once its id has parsed, the event verb has two failure paths. When no row matches, the existing error text stays and a note before it gives the list size, so an event list that was never filled shows up as 0 events. When OpenListedEvent returns false, the branch prints nothing today; it now gets a note with the id, the row and the state after the attempt. The note takes the id from the parsed number rather than from the argument word, so an id typed in hexadecimal appears in decimal, as the EVENT lines show it. The comment above that call says that nothing is printed on failure, so it has to change too.

A note should appear only when there is something to explain. A successful open with no chosen event and an empty list writes none, and neither does a listing with at least one row. One limit remains: FillEventList returns nothing, so a listing cut short by a database error after a few rows looks like a complete one here. The database reports such an error itself, so I do not try to infer it from the count.

A test should capture the two streams separately. It should check that standard output is unchanged for an empty events listing, an empty motos listing, a failed open and an unknown id, and that each of these gives one note on standard error. It should also open a second file after choosing an event and expect the note to name the new file and the kept id. The relative order of the two streams should not be checked, because they may be buffered differently.

@@ -12,6 +12,7 @@
 #include "backoffice/db/eventlist.h"
 #include "tools/tavrick-sh/shell.h"
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -26,6 +27,31 @@
     Shell::Print("END", {{"count", Number(static_cast<long long>(count))}});
 }
 
+// Explains on standard error what the tagged lines leave open. Scripts read the tagged lines on
+// standard output, so no note goes there.
+void Note(const std::string &text)
+{
+    std::cerr << "backoffice: " << text << '\n';
+}
+
+// The open file and the chosen event, which the listings come from.
+std::string DatabaseState()
+{
+    std::string state = "no database open";
+    if (g_BackOfficeDb.IsOpen())
+        state = "database " + Shell::Value(g_BackOfficeDb.Path());
+    // The database gives 0 while no event is chosen.
+    if (g_BackOfficeDb.EventId() == 0)
+        return state + ", no event chosen";
+    return state + ", event " + Number(g_BackOfficeDb.EventId()) + " chosen";
+}
+
+// The list that the event verb searches, as the last fill left it.
+std::string ListState()
+{
+    return "the event list holds " + Number(static_cast<long long>(g_Events.size())) + " events";
+}
+
 void BackOffice(Shell &shell, const ShellArgs &args)
 {
     const std::string verb = args.Count() >= 2 ? args[1] : std::string();
@@ -36,6 +62,12 @@
         // The path comes from the database and not from the argument, so the line shows what the
         // database holds even when opening failed.
         Shell::Print("BACKOFFICE", {{"open", opened ? "1" : "0"}, {"database", Shell::Value(g_BackOfficeDb.Path())}});
+        // A failed open leaves the earlier file in use, and a successful one keeps the chosen
+        // event and the event list of the earlier file; the later verbs work on what was kept.
+        if (!opened)
+            Note("could not open " + Shell::Value(path) + "; in use: " + DatabaseState());
+        else if (g_BackOfficeDb.EventId() != 0 || !g_Events.empty())
+            Note("opened, earlier event and list kept: " + DatabaseState() + "; " + ListState());
     } else if (verb == "events" && args.Count() == 2) {
         // The event verb searches this list without refilling it, so it sees the events as they
         // were at the last fill.
@@ -46,6 +78,8 @@
                                    {"name", Shell::Value(g_Events[i].name)},
                                    {"date", Shell::Value(g_Events[i].dateText)}});
         PrintEnd(g_Events.size());
+        if (g_Events.empty())
+            Note("no events listed: " + DatabaseState());
     } else if (verb == "event" && args.Count() == 3) {
         const auto id = Shell::ParseInteger(args[2]);
         if (!id)
@@ -57,18 +91,24 @@
         for (std::size_t i = 0; row < 0 && i < g_Events.size(); ++i)
             if (g_Events[i].eventId == *id)
                 row = static_cast<int>(i);
-        if (row < 0)
+        if (row < 0) {
+            Note("event " + Number(*id) + " not found: " + ListState() + "; " + DatabaseState());
             return Shell::Error("event " + args[2] + " is not in the event list (backoffice events lists them)");
+        }
         std::string name;
-        // Takes the row, not the id, and sets name for the line below; on failure nothing is
-        // printed here.
+        // Takes the row, not the id, and sets name for the line below; on failure there is no
+        // tagged line here, only the note.
         if (OpenListedEvent(g_BackOfficeDb, g_Events, row, name))
             Shell::Print("CHOSEN", {{"id", Number(g_BackOfficeDb.EventId())}, {"name", Shell::Value(name)}});
+        else
+            Note("event " + Number(*id) + " in row " + Number(row) + " could not be chosen: " + DatabaseState());
     } else if (verb == "motos" && args.Count() == 2) {
         const std::vector<std::string> motos = ListEventMotos(g_BackOfficeDb);
         for (std::size_t i = 0; i < motos.size(); ++i)
             Shell::Print("MOTO", {{"index", Number(static_cast<long long>(i))}, {"text", Shell::Value(motos[i])}});
         PrintEnd(motos.size());
+        if (motos.empty())
+            Note("no motos listed: " + DatabaseState());
     } else {
         shell.UsageError();
     }
